The NV12 scaling tests give the destination strides wider than the rows to catch stride mix-ups, but the source pictures are always tightly packed. A scaler that ignored the source stride and used the width, or that swapped the two source strides at an even width, would still pass. Real input often has padded rows, so this matters. Please also run both NV12 scaling tests with padded source rows: shrinking an odd size and growing in each test, plus the equal-size copy for NV12Scale. The existing tightly packed cases must stay, and a failure should tell the source padding.

Both scaling tests describe the source in the tightest way possible. The calls to NV12Scale and scaler.Scale pass c.sw as the luma stride and 2 * scw as the chroma stride, with the chroma plane starting at src.data() + c.sw * c.sh. The luma stride therefore always equals the width that the same call passes a few arguments later. An implementation that stepped through the source by its width instead of its stride would read exactly the same bytes, and neither test could notice.

The chroma stride has a related weakness. For an even width, 2 * scw equals c.sw, so 640x360 passes 640 for both source strides, and swapping them changes nothing. Only the 641-wide case separates them, as 641 and 642. The destination side has already been given wide strides, and the scaler test says in a comment that this is to catch stride mix-ups. The source side deserves the same treatment.

I want the padding to be a property of a case, so each Case gets a src_pad member that defaults to 0. The existing entries then keep their meaning without being rewritten, and new entries carry 24. The alternative is to pad every source unconditionally, but that would lose the tightly packed input that the tests cover today. An outer loop over paddings would also work, but it would repeat every ffmpeg run, including the large 606x1080 to 720x1280 one, for little extra coverage.

The padding itself is a small job that the filter test already does with its local pad_plane lambda, which copies rows and appends zero bytes after each one. I move that into a file-level helper, PadRows, which returns one padded plane, and let the filter test use it. That test keeps its data: luma rows with 7 extra bytes, then the two 361 by 203 chroma planes with 3 extra bytes per row, in the same order and still filled with zeros. The strides it states, kWidth + 7 and 364, therefore still describe the buffer.

In the scaling tests I build separate src_y and src_uv buffers and pass their own strides. The chroma rows get 2 * src_pad bytes, twice as many as the luma rows. With equal padding, the two strides would again coincide at even widths and a swap would stay hidden. With a padding of 0, PadRows returns a plain copy of the plane, and the strides are c.sw and 2 * scw as before, so the old cases pass the same pixels and strides as they do now.

Take the 400x300 to 400x300 case. Today both source strides are 400, so a copy that used the width would look correct. With src_pad at 24 the luma stride is 424 and the chroma stride is 448. The second luma row now starts at byte 424. Code that steps by 400 would start that row with 24 zero bytes of padding, and the error would grow with each further row, so the copy would no longer match the picture.

The odd case works out as follows. For 641x361, scw is 321, so a tight source has strides of 641 and 642. The padded version has 641 + 24 = 665 for luma and 642 + 48 = 690 for chroma. A mix-up between them now shifts each row by 25 bytes instead of one, which is much harder to miss. The number of chroma rows, 181, has to be rounded up as well, so the NV12Scaler test needs its own sch value next to scw.

NV12Scaler has one more point of interest: it keeps its libswscale context for the last geometry, and the strides are not part of that geometry. I therefore place each of its padded cases directly after the tight case of the same sizes. At 641x361 and again at 400x300 to 300x400, the only change between two consecutive calls is the source strides, so a stride remembered from the earlier call would show up. Repeating a size in this sequence is nothing new, since 640x360 already runs twice.

The reference pictures need no change, because padding must not affect the result. The NV12Scaler test still compares luma with ffmpeg's output at 60.0, and I leave that bound alone. The NV12Scale comparisons after the call probably hold in the same way, since they look only at the destination and the reference. I do not check the destination's own padding bytes: a vectorised scaler may write past the end of a row there, and that is a separate question.

Since the same sizes now appear with and without padding, a size in a failure message is no longer enough to identify the case. A SCOPED_TRACE with the source padding in both tests settles that. The cases to pin down are padded shrinking of an odd size and padded growing for both scalers, and the padded equal-size copy for NV12Scale.

@@ -70,6 +70,16 @@
         MakeRefPtr<VideoFrame>(MemoryBlock::Copy(bytes.data(), static_cast<uint32_t>(bytes.size())),
                                kWidth, kHeight, strides, format, pts, 33333));
     return frame;
+}
+
+// A tightly packed plane of `rows` rows and `width` bytes, with `pad` zero bytes after each row.
+Bytes PadRows(const uint8_t* plane, uint32_t width, uint32_t rows, uint32_t pad) {
+    Bytes padded;
+    for (uint32_t r = 0; r < rows; ++r) {
+        padded.insert(padded.end(), plane + r * width, plane + r * width + width);
+        padded.insert(padded.end(), pad, 0);
+    }
+    return padded;
 }
 
 // PSNR of a plane of `rows` rows and `width` bytes, each side with its own stride.
@@ -161,17 +171,11 @@
 
     // A new stride is a new geometry: both are rebuilt, the old frame is no longer written.
     // (Planar sources are read with chroma rows of half the luma stride.)
-    Bytes padded;
-    auto pad_plane = [&](size_t offset, uint32_t width, uint32_t rows, uint32_t pad) {
-        for (uint32_t r = 0; r < rows; ++r) {
-            const auto row = input.begin() + static_cast<long>(offset + r * width);
-            padded.insert(padded.end(), row, row + width);
-            padded.insert(padded.end(), pad, 0);
-        }
-    };
-    pad_plane(0, kWidth, kHeight, 7);
-    pad_plane(kWidth * kHeight, 361, 203, 3);
-    pad_plane(kWidth * kHeight + 361 * 203, 361, 203, 3);
+    Bytes padded = PadRows(input.data(), kWidth, kHeight, 7);
+    for (const uint32_t offset : {kWidth * kHeight, kWidth * kHeight + 361 * 203}) {
+        const Bytes chroma = PadRows(input.data() + offset, 361, 203, 3);
+        padded.insert(padded.end(), chroma.begin(), chroma.end());
+    }
     const auto third =
         filter.Filter(*FrameOver(padded, IMAGE_FORMAT_YUV420P, {kWidth + 7, 364, 364, 0}, 80000));
     ASSERT_TRUE(third);
@@ -186,9 +190,12 @@
     testkit::TempDir dir("nv12_scale");
     struct Case {
         uint32_t sw, sh, dw, dh;
-    };
-    for (const Case& c : {Case{640, 360, 320, 180}, Case{641, 361, 321, 181},
-                          Case{320, 180, 480, 270}, Case{400, 300, 400, 300}}) {
+        uint32_t src_pad = 0;  // padding bytes after each source luma row
+    };
+    for (const Case& c :
+         {Case{640, 360, 320, 180}, Case{641, 361, 321, 181}, Case{320, 180, 480, 270},
+          Case{400, 300, 400, 300}, Case{641, 361, 321, 181, 24}, Case{320, 180, 480, 270, 24},
+          Case{400, 300, 400, 300, 24}}) {
         const std::string size = std::to_string(c.sw) + "x" + std::to_string(c.sh);
         const auto [src, ref] = TestPictureAndScaled(
             dir, "src" + size + ".nv12", "ref" + size + ".nv12", c.sw, c.sh,
@@ -203,7 +210,12 @@
         const size_t scratch_size = NV12ScaleScratchSize(c.sw, c.sh, c.dw, c.dh);
         EXPECT_EQ(scratch_size, (scw * sch + dcw * dch) * 2u);
         Bytes scratch(scratch_size, 0xAB);
-        ASSERT_TRUE(NV12Scale(scratch.data(), src.data(), c.sw, src.data() + c.sw * c.sh, 2 * scw,
+        SCOPED_TRACE("source padding " + std::to_string(c.src_pad));
+        // Chroma rows get twice the padding, so that the two source strides differ.
+        const uint32_t sy_stride = c.sw + c.src_pad, suv_stride = 2 * scw + 2 * c.src_pad;
+        const Bytes src_y = PadRows(src.data(), c.sw, c.sh, c.src_pad);
+        const Bytes src_uv = PadRows(src.data() + c.sw * c.sh, 2 * scw, sch, 2 * c.src_pad);
+        ASSERT_TRUE(NV12Scale(scratch.data(), src_y.data(), sy_stride, src_uv.data(), suv_stride,
                               c.sw, c.sh, dst_y.data(), dy_stride, dst_uv.data(), duv_stride, c.dw,
                               c.dh));
         const bool same = c.sw == c.dw && c.sh == c.dh;
@@ -232,11 +244,15 @@
     struct Case {
         uint32_t sw, sh, dw, dh;
         const char* flags;
+        uint32_t src_pad = 0;  // padding bytes after each source luma row
     };
     NV12Scaler scaler;
-    for (const Case& c : {Case{640, 360, 320, 180, ":flags=area"}, Case{606, 1080, 720, 1280, ""},
-                          Case{641, 361, 321, 181, ":flags=area"},
-                          Case{640, 360, 320, 180, ":flags=area"}, Case{400, 300, 300, 400, ""}}) {
+    // A padded case follows the tight one of its geometry: only the source strides change there.
+    for (const Case& c :
+         {Case{640, 360, 320, 180, ":flags=area"}, Case{606, 1080, 720, 1280, ""},
+          Case{641, 361, 321, 181, ":flags=area"}, Case{641, 361, 321, 181, ":flags=area", 24},
+          Case{640, 360, 320, 180, ":flags=area"}, Case{400, 300, 300, 400, ""},
+          Case{400, 300, 300, 400, "", 24}}) {
         const std::string size = std::to_string(c.sw) + "x" + std::to_string(c.sh);
         const std::string out = std::to_string(c.dw) + "x" + std::to_string(c.dh);
         SCOPED_TRACE(size + " to " + out);
@@ -249,7 +265,13 @@
         // Destination strides wider than the rows, to catch stride mix-ups.
         const uint32_t dy_stride = c.dw + 16, duv_stride = 2 * dcw + 16;
         Bytes dst_y(dy_stride * c.dh, 0), dst_uv(duv_stride * dch, 0);
-        ASSERT_TRUE(scaler.Scale(src.data(), c.sw, src.data() + c.sw * c.sh, 2 * scw, c.sw, c.sh,
+        SCOPED_TRACE("source padding " + std::to_string(c.src_pad));
+        // Chroma rows get twice the padding, so that the two source strides differ.
+        const uint32_t sch = (c.sh + 1) / 2;
+        const uint32_t sy_stride = c.sw + c.src_pad, suv_stride = 2 * scw + 2 * c.src_pad;
+        const Bytes src_y = PadRows(src.data(), c.sw, c.sh, c.src_pad);
+        const Bytes src_uv = PadRows(src.data() + c.sw * c.sh, 2 * scw, sch, 2 * c.src_pad);
+        ASSERT_TRUE(scaler.Scale(src_y.data(), sy_stride, src_uv.data(), suv_stride, c.sw, c.sh,
                                  dst_y.data(), dy_stride, dst_uv.data(), duv_stride, c.dw, c.dh));
         EXPECT_GE(PlanePsnr(dst_y.data(), dy_stride, ref.data(), c.dw, c.dw, c.dh), 60.0);
         EXPECT_GE(
